The extended selection dialog says nothing about what its criteria will do. How many fonts get selected, and why the others were left out, only becomes apparent after OK, when the old selection has already been replaced. While the dialog opened from the font list is up, it should show how many of the listed fonts the current settings would select. It should also show how many drop out because of the folder, a repeated name or an already represented family. The figures should follow changes to the settings and to the number of listed fonts. The resulting selection must stay as it is today.

Today acSelExtendedExecute runs the dialog, copies its options, gathers the rows and passes the result of ChooseFontRows to selectRows. The user first sees the effect of the criteria when the new selection is in place. By then the previous selection is gone, since selectRows deselects every row it is not given. If the result is not what was wanted, the only remedy is to open the dialog again and guess which criterion was responsible.

The information needed for a preview is almost there already. ChooseFontRows walks all rows and decides for each one whether it stays, but it keeps only a char that is 0 or 1. A row from another folder, a row with a repeated name and a row whose family is already represented all end up as 0. The reason is known at the moment of the decision and then thrown away, so the preview cannot explain itself until that reason is kept.

I therefore turn the mark into a verdict. TRowVerdict has one value for a selected row, one for each of the three criteria that can turn a row down, and one for a null item. The existing walk moves into judgeRows, which returns one verdict per row. ChooseFontRows becomes a thin reader that collects the positions marked Selected from front to back. Its signature and its results stay the same, which matters because the benchmark and the tests call it directly.

An obvious alternative is to leave ChooseFontRows alone and let the preview call it several times with single criteria switched off, taking differences between the sizes. That does not give correct reasons. The name test runs before the family test and shields it from repeated names, so the criteria are not independent and the differences would not add up reliably. A second walk written only for counting would be worse, because two copies of these ordering rules could drift apart. With one walk, the preview and the selection cannot disagree about the same rows and options.

The delicate place is checkFamily, because it can take back a row that was selected earlier. When a face arrives whose font name equals the family name, the earlier row has to lose its place. Under the present code its mark goes back to 0. Under the new code its verdict becomes FamilySeen, which is also the honest explanation, since another row now stands for its family. As before, this has to happen before the map entry moves on, because the entry is the only record of the old row.

Take five rows: "Foo Bold", "Foo Italic", "Bar", "Foo" and a second "Bar", where the first, second and fourth belong to family Foo and the other two to family Bar. With families only, each name once and no folder chosen, the present marks end as 0, 0, 1, 1, 0, and the result is positions 2 and 3. The new verdicts are FamilySeen, FamilySeen, Selected, Selected and NameSeen. The result is again positions 2 and 3, and the preview shows "2 von 5" with one row lost to the name and two to the family.

If the user now switches off the single-name option, the second "Bar" reaches checkFamily. Its name equals its family, so it displaces row 2, and the selection becomes positions 3 and 4, as it does under the present rules. The preview still says "2 von 5", but the name count drops to 0 and the family count rises to 3. If the option is switched back on and all fonts are asked for instead of families, four rows are selected and only the last one is turned down, for its name. These cases show why the breakdown is useful next to the bare total.

Each item that is turned down counts for exactly one reason, the first criterion that rejects it, in the order folder, name, family. The selected rows and the three other figures therefore add up to the total. Null items keep the initial verdict NoItem and are subtracted from the total, because a user would not understand a font that is counted but falls under no heading. They still keep their position in the vector, so the positions handed to selectRows go on matching the list rows.

The header does not change, so the preview cannot become a member of TChooseFontDlg, and I do not think it should. The dialog's constructor takes the folder list and the settings, and has no access to the rows of the font list. The rows belong to the host, and acSelExtendedExecute is the place where host and dialog meet. So addPreview attaches a group to the finished dialog there, just before exec. A dialog that is constructed without a host, as some tests do, stays exactly as it is.

The group is inserted one position before the end of the dialog's vertical layout, so that it sits above the buttons. This relies on the button box being the last entry there, and on the layout being a QVBoxLayout. If the cast fails, the function returns and the dialog simply runs without a preview, which seems right for something that only informs. The labels get object names in the style of the other controls, so a test can look them up.

The figures are refreshed by the signals of the controls. Connecting rbAll alone should be enough for the choice between all fonts and families, because the two radio buttons exclude each other and every switch therefore toggles rbAll. The check box and the folder list each have their own signal. The first refresh is called directly once everything is connected, so the numbers are filled in before the dialog appears.

The font list can also change while the dialog is open, since the scan hands rows over while a modal window is up. TManageHost has no notification for that, so a timer owned by the dialog compares rowCount every 500 milliseconds and refreshes only when the number differs. Recomputing on every tick would be simpler, but it would repeat a walk over the whole list for nothing most of the time. An exchange of rows that leaves the number equal is not noticed until the next change of a setting or of the number. I accept that, because the figures are only a forecast.

For the same reason no item pointer may be kept between refreshes, since the host may drop items in the meantime. The gathering loop therefore becomes listRows, which both the preview and the final step call, and whose vector lives only for the duration of one call. After OK the rows are gathered anew, as happens today, so a stale preview can never influence the selection.

The existing expectations for ChooseFontRows should hold unchanged, and they are the best guard for the move to verdicts. A new test should run acSelExtendedExecute with a small host, find the labels while the dialog is open, and check the five-row example above, including the change after the single-name option is switched off. A row found through another folder and a null item belong in it as well, the latter to pin down that it is missing from the total. Cancelling must still return false without touching the selection.

@@ -4,6 +4,8 @@
  * it was accepted, gathers the host's items row by row and hands the rows found by ChooseFontRows
  * back as the selection. That result holds positions in the vector, which equal list rows because
  * null items keep their place in it. The dialog writes its settings on OK, not on Cancel.
+ * While it is open, a preview shows how many rows its present criteria select and why the others
+ * are left out. Preview and selection both come from judgeRows, so they follow the same rules.
  */
 #include "manage/ChooseFont.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,14 +56,21 @@
     return true;
 }
 
-} // namespace
-
-std::vector<int> ChooseFontRows(const std::vector<const TFontFileItem*>& rows,
-                                const TChooseFontOptions& options) {
-    // One mark per row instead of a growing list of indexes, because checkFamily may take back a
-    // row marked earlier. Reading the marks from front to back at the end also gives the list
-    // order.
-    std::vector<char> selected(rows.size(), 0);
+// What the criteria say about one row: selected, or the first criterion that turned it down.
+enum class TRowVerdict : unsigned char {
+    NoItem,      // a null item, which no criterion looks at
+    Selected,    // belongs to the new selection
+    OtherFolder, // not found through the chosen folder entry
+    NameSeen,    // an earlier row that passed the folder test has the same font name
+    FamilySeen,  // another row stands for the family
+};
+
+// The verdict on every row, at the row's own position.
+std::vector<TRowVerdict> judgeRows(const std::vector<const TFontFileItem*>& rows,
+                                   const TChooseFontOptions& options) {
+    // One verdict per row instead of a growing list of indexes, because checkFamily may take back
+    // a row selected earlier. Reading the verdicts from front to back also gives the list order.
+    std::vector<TRowVerdict> verdicts(rows.size(), TRowVerdict::NoItem);
     std::unordered_set<QString> namesSeen;
     std::unordered_map<QString, int> families; // case-folded family -> row chosen for it
     const bool oneFolder = !options.FontDir.isEmpty();
@@ -69,8 +79,8 @@
     // CheckFamiliy: one row per family, the family's base face preferred.
     auto checkFamily = [&](const TFontFileItem& item, int i) {
         // The first row of a family holds its place until a face comes whose font name equals the
-        // family name. With "Foo Bold" in row 0 and "Foo" in row 3, row 0 is marked first, then
-        // cleared, and row 3 stays. A further such face moves the choice again.
+        // family name. With "Foo Bold" in row 0 and "Foo" in row 3, row 0 is selected first, then
+        // turned down, and row 3 stays. A further such face moves the choice again.
         const QString family = item.family().toCaseFolded();
         const auto it = families.find(family);
         if (it == families.end()) {
@@ -79,9 +89,9 @@
         }
         if (!equalsIgnoringAsciiCase(item.FFontName, item.FFamily))
             return false;
-        // The old row is cleared before the map entry moves on, as the entry is the only record of
-        // which row it was.
-        selected[std::size_t(it->second)] = 0;
+        // The old row is turned down before the map entry moves on, as the entry is the only
+        // record of which row it was.
+        verdicts[std::size_t(it->second)] = TRowVerdict::FamilySeen;
         it->second = i;
         return true;
     };
@@ -91,27 +101,35 @@
         if (!item)
             continue;
         // With a folder chosen, an item without a folder entry fails the test.
-        if (oneFolder && (!item->Folder() || withSlash(item->Folder()->Directory()) != chosen))
-            continue; // not found through the chosen folder entry
+        if (oneFolder && (!item->Folder() || withSlash(item->Folder()->Directory()) != chosen)) {
+            verdicts[std::size_t(i)] = TRowVerdict::OtherFolder;
+            continue;
+        }
         // The name test comes before the family test: a repeated name must not reach checkFamily,
         // where it could push out the row already chosen for the family.
         const QString name = item->fontName().toCaseFolded();
-        bool select;
+        TRowVerdict verdict = TRowVerdict::Selected;
         if (options.FontNameOnce && namesSeen.count(name))
-            select = false;
-        else if (options.SelType == 1)
-            select = checkFamily(*item, i);
-        else
-            select = true;
-        selected[std::size_t(i)] = select ? 1 : 0;
+            verdict = TRowVerdict::NameSeen;
+        else if (options.SelType == 1 && !checkFamily(*item, i))
+            verdict = TRowVerdict::FamilySeen;
+        verdicts[std::size_t(i)] = verdict;
         // The name is noted even when the family test turned the row down, so a later row of that
         // name is skipped as well.
         if (options.FontNameOnce)
             namesSeen.insert(name);
     }
+    return verdicts;
+}
+
+} // namespace
+
+std::vector<int> ChooseFontRows(const std::vector<const TFontFileItem*>& rows,
+                                const TChooseFontOptions& options) {
+    const std::vector<TRowVerdict> verdicts = judgeRows(rows, options);
     std::vector<int> result;
-    for (int i = 0; i < int(selected.size()); ++i)
-        if (selected[std::size_t(i)])
+    for (int i = 0; i < int(verdicts.size()); ++i)
+        if (verdicts[std::size_t(i)] == TRowVerdict::Selected)
             result.push_back(i);
     return result;
 }
@@ -224,23 +242,95 @@
     accept();
 }
 
+namespace {
+
+// How often the open dialog looks whether the number of list rows has changed, in milliseconds.
+constexpr int kPreviewCheckMs = 500;
+
+// The items of the font list in list order. Null items are pushed too: leaving one out would
+// shift the later positions against the list's rows. The scan may change the list as soon as
+// events run again, so the result is used at once and never kept.
+std::vector<const TFontFileItem*> listRows(const TManageHost& host) {
+    std::vector<const TFontFileItem*> rows;
+    const int count = host.rowCount();
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(host.itemAt(i));
+    return rows;
+}
+
+// Adds the group "Vorschau" to the dialog: the number of rows its present criteria select, and
+// the number each criterion leaves out. The dialog itself knows nothing of the font list, so the
+// group is attached here, where the host is at hand.
+void addPreview(TChooseFontDlg& dlg, const TManageHost& host) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dlg.layout());
+    if (!layout)
+        return;
+    auto* box = new QGroupBox(QStringLiteral("Vorschau"), &dlg);
+    box->setObjectName(QStringLiteral("gbPreview"));
+    auto* form = new QFormLayout(box);
+    const auto addCount = [box, form](const QString& caption, const QString& name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        form->addRow(caption, value);
+        return value;
+    };
+    QLabel* selected = addCount(QStringLiteral("Ausgewählt"), QStringLiteral("lbSelected"));
+    QLabel* otherFolder =
+        addCount(QStringLiteral("In anderem Verzeichnis"), QStringLiteral("lbOtherFolder"));
+    QLabel* nameSeen =
+        addCount(QStringLiteral("Name schon vorhanden"), QStringLiteral("lbNameSeen"));
+    QLabel* familySeen =
+        addCount(QStringLiteral("Familie schon vertreten"), QStringLiteral("lbFamilySeen"));
+    layout->insertWidget(layout->count() - 1, box); // the buttons stay last
+
+    const auto refresh = [&dlg, &host, selected, otherFolder, nameSeen, familySeen] {
+        const std::vector<TRowVerdict> verdicts = judgeRows(listRows(host), dlg.Options());
+        const auto count = [&verdicts](TRowVerdict verdict) {
+            return int(std::count(verdicts.begin(), verdicts.end(), verdict));
+        };
+        // Null items are no fonts to the user, so the total leaves them out.
+        const int total = int(verdicts.size()) - count(TRowVerdict::NoItem);
+        selected->setText(
+            QStringLiteral("%1 von %2").arg(count(TRowVerdict::Selected)).arg(total));
+        otherFolder->setText(QString::number(count(TRowVerdict::OtherFolder)));
+        nameSeen->setText(QString::number(count(TRowVerdict::NameSeen)));
+        familySeen->setText(QString::number(count(TRowVerdict::FamilySeen)));
+    };
+    // The two radio buttons exclude each other, so rbAll toggles with every change of either.
+    QObject::connect(dlg.rbAll, &QRadioButton::toggled, &dlg, refresh);
+    QObject::connect(dlg.cbFontNameOnce, &QCheckBox::toggled, &dlg, refresh);
+    QObject::connect(dlg.cbFontDir, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                     refresh);
+
+    // The scan may hand rows over while the dialog is open, and the host does not announce it.
+    auto* timer = new QTimer(&dlg);
+    QObject::connect(timer, &QTimer::timeout, &dlg,
+                     [refresh, &host, known = host.rowCount()]() mutable {
+                         const int now = host.rowCount();
+                         if (now == known)
+                             return;
+                         known = now;
+                         refresh();
+                     });
+    timer->start(kPreviewCheckMs);
+    refresh();
+}
+
+} // namespace
+
 bool acSelExtendedExecute(TManageHost& host) {
     TChooseFontOptions options;
     {
         // Declared before the dialog, so both ini objects outlive it and its FIni stays valid.
         TZvIni file(host.paths().IniName()), none{QString()};
         TChooseFontDlg dlg(host.fontDirs(), &OpenedOr(file, none), host.window());
+        addPreview(dlg, host);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         options = dlg.Options();
     }
-    // Null items are pushed too: leaving one out would shift the later positions against the
-    // list's rows.
-    std::vector<const TFontFileItem*> rows;
-    const int count = host.rowCount();
-    rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        rows.push_back(host.itemAt(i));
-    host.selectRows(ChooseFontRows(rows, options));
+    // Gathered anew: the list may have changed since the preview was last worked out.
+    host.selectRows(ChooseFontRows(listRows(host), options));
     return true;
 }
